The service request fuzz target serves the same audio unit to every input in a process, so whatever one input changes on the unit is still there for the next. Each input should start from a freshly made unit, so that a finding reproduces from its own input alone.

In LLVMFuzzerTestOneInput, avAudioUnit is a function-local static, so its lambda calls makeEffect() once, on the first input, and later calls get the same AVAudioUnit. The packets exist to change that unit: UnitService handles requests and one-way parameter changes against the unit it is given. Values, presets or other settings that one input leaves behind are therefore probably the starting state of the next. A crash that depends on such leftovers is then saved with an input that does not reproduce it when replayed alone.

Suppose input A leaves a parameter at 0.8 and input B only asks for the unit's description. With the present lines, B sees 0.8 when it runs after A, but sees the value the effect is made with when it runs alone. With a unit made on each call, B sees that made value in both cases. A single input run in a new process behaves as it does today, because its unit is new there already.

I considered keeping the static unit and restoring its parameter values between inputs. That would mean listing every piece of state a packet can reach, and presets, bypass or the maximum frame count could easily be missed. Making the unit again covers them all, at the cost of one makeEffect() per input, which I accept for reproducibility. The component only holds two names, so building it along with the unit is simple, and a small helper in the anonymous namespace keeps the entry function short.

The unit is still made before the socket pair, as it is now on the first input, so any descriptor that making it opens is already there before the sockets exist. The local keeps the name avAudioUnit and its shared_ptr type, so the code that passes it to the service needs no change. A useful check is to replay two corpus inputs in both orders in one process, and confirm that each behaves as it does alone. The speed of the target after the change still has to be checked.

@@ -28,6 +28,17 @@
     return count;
 }
 
+// A new unit around a new effect. Each input gets its own: what one input's
+// packets change must not reach the next, or a finding would not repeat from
+// its input alone.
+std::shared_ptr<audiounit::AVAudioUnit> makeServedUnit() {
+    auto component = std::make_shared<audiounit::AVAudioUnitComponent>();
+    component->name = "Fuzz: Effect";
+    component->manufacturerName = "Fuzz";
+    return std::make_shared<audiounit::AVAudioUnit>(component, audiounit::kAudioComponentInstantiation_LoadInProcess,
+                                                    nullptr, nullptr, fuzzing::makeEffect());
+}
+
 // Reads and forgets whatever the service sent, so that its sends never block.
 void drain(int socket) {
     char buffer[65536];
@@ -39,13 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fuzzing;
-    static const auto avAudioUnit = [] {
-        auto component = std::make_shared<audiounit::AVAudioUnitComponent>();
-        component->name = "Fuzz: Effect";
-        component->manufacturerName = "Fuzz";
-        return std::make_shared<audiounit::AVAudioUnit>(component, audiounit::kAudioComponentInstantiation_LoadInProcess,
-                                                        nullptr, nullptr, makeEffect());
-    }();
+    const auto avAudioUnit = makeServedUnit();
 
     int sockets[2];
     require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) == 0, "no socket pair");
